The chase's endings can run into each other. If the muscle car reaches the hideout in the last seconds of the countdown, the time-out text comes up while the getaway ending is still on screen. When time runs out, the muscle car can still arrive or be killed before the game ends, which brings up a second outcome, and the police alarm keeps sounding. A getaway should stop the countdown. A time-out should silence the alarm and take the muscle car out of the game, so that the player is told one outcome. The kill ending should stay as it is.

The mission has three endings: the countdown runs out, the muscle car reaches the hideout, or the muscle car is killed. Each one shows a text and then calls EndAfter, which hangs a kxTimeTrigger and a kxEndGame from the branch. During that wait the rest of the mission graph is still live. Anything that can start another ending therefore has to be shut off explicitly, and at present the getaway and kill branches do that with their own hand-written links.

Only the kill branch does it completely. It links standDown, silence and stopClock, and its comment gives the reason: a kill at 118 seconds would otherwise be followed at 120 by the time-out text. The getaway branch has the same exposure, because its ending lasts three seconds, but it links only vanish and silence. The time-out branch links nothing besides its text and its end.

Take a muscle car that arrives at 118 seconds. Today gotAway shows its text at 118 and the game is due to end at 121, but the countdown still fires at 120 and puts up text 60014 for the last second. An arrival at 116 ends the game at 119 and does no harm, so the fault only appears in a window of about three seconds before the limit. With stopClock linked from gotAway, the countdown is reset at 118 and the getaway text is followed only by the end of the game at 121.

The time-out has the reverse problem. The clock fires at 120 and the game ends at 123, while the muscle car is still driving and its kill event is still armed. A kill at 121 brings up kChaseCaughtText after the player has been told that time is up, and an arrival at 121 brings up kChaseGotAwayText in the same way. The looping alarm also keeps sounding until the game ends, although both other endings silence it.

For the time-out I reuse vanish, the kxDestroyEntity node that the getaway already has. Once the muscle car is gone from the game, it can neither reach the hideout nor be killed, so one node closes both routes. The getaway already removes the car while the kill event is armed, so a removal is probably not reported as a kill; if it were, the getaway ending would already be showing the caught text. The visible price is that the car disappears when time runs out, as it does today at the hideout.

I considered taking away only the muscle car's driver, with a kxDestroyAIDriver that keeps the car, as the kill branch does for the police. That leaves a car that may still roll into the hideout and can still be shot, so it does not close either route reliably. Disabling the hideout volume would cover the arrival but not the kill, and it would need a node that this mission does not use so far.

Adding the missing links by hand would be enough for the behaviour, but it would keep the cause: an ending can be written without anyone asking what it has to shut down. I therefore give EndAfter a required list of nodes to set off at once. It links them to the branch before it adds the delay, and every call has to name them. Plain pointers to kxTrigger are sufficient, because Graph::Link only reads the target's id. The function is local to this file, so no other code is affected by the new parameter.

The creation order has to move with this. vanish is now needed by the time-out, which is built before the hideout branch, so it goes next to silence, after the muscle car it names. stopClock is needed by the getaway, which is built before the player's arrival text, so it goes directly after the countdown it resets. Some node ids in the saved script shift as a result. The links are made from GetId, so they follow, but a test that expects fixed ids would have to be checked.

The time-out does not list stopClock, since its clock has already run out. The kill branch keeps its three nodes in the same order: standDown, silence, stopClock. The player's arrival at the hideout still stops the clock through the same node, and it remains a message rather than an ending. If the player has already stopped the clock when the muscle car arrives, the countdown is reset a second time, which a kill after the player's arrival can already cause today.

A test should load the written mission and pin down the links of the three endings. The getaway text should lead to a kxResetTrigger that names the countdown. The countdown should lead to a kxDestroyEntity that names the muscle car's node and to the kxDestroySound that names the alarm. If the mission can be run with a controlled clock, an arrival at 118 seconds should show no text 60014 by 121, and after a time-out at 120 the muscle car should no longer be in the game.

@@ -63,10 +63,15 @@
     return text;
 }
 
+// Every ending goes through here. The rest of the mission stays live until the game has ended, so
+// an ending has to name its stops: the nodes that shut down what could still set off another
+// ending, or go on sounding, in the meantime. They are set off at once.
 // The delay leaves the branch's text time to be read. Only the end of the game waits for it: other
 // links of from are not held up.
-kxEndGame& EndAfter(Graph& graph, kxTrigger& from, float seconds)
-{
+kxEndGame& EndAfter(Graph& graph, kxTrigger& from, float seconds, const std::vector<const kxTrigger*>& stops)
+{
+    for (const kxTrigger* stop : stops)
+        Graph::Link(from, *stop);
     kxTimeTrigger& wait = graph.Add<kxTimeTrigger>();
     wait.duration = seconds;
     Graph::Link(from, wait);
@@ -192,10 +197,13 @@
     alarm.nearRange = 200.0f;
     alarm.farRange = 2000.0f;
     Graph::Link(chaser, alarm);
-    // Its links name the sound to stop, not what comes next. Two endings share this node: the
-    // getaway and the kill.
+    // Its links name the sound to stop, not what comes next. All three endings share this node.
     kxDestroySound& silence = graph.Add<kxDestroySound>();
     silence.Links() = {alarm.GetId()};
+    // Takes the muscle car out of the game, after which it can neither reach the hideout nor be
+    // killed. The time-out and the getaway share this node.
+    kxDestroyEntity& vanish = graph.Add<kxDestroyEntity>();
+    vanish.Links() = {muscle.GetId()};
 
     // Out of time.
     kxTimeTrigger& countdown = graph.Add<kxTimeTrigger>();
@@ -203,8 +211,14 @@
     // The clock hangs from the mission's start, so the fly-in counts: of the 120 seconds the
     // player drives for about 116.
     Graph::Link(mission, countdown);
+    // For the two other endings and for the player's arrival at the hideout. The time-out has no
+    // use for it: its clock has already run out.
+    kxResetTrigger& stopClock = graph.Add<kxResetTrigger>();
+    stopClock.Links() = {countdown.GetId()};
     Text(graph, countdown, 60014);
-    EndAfter(graph, countdown, 3.0f);
+    // The chase is still on when the clock runs out. If the muscle car stayed, its arrival or its
+    // death in the next three seconds would bring up a second outcome in the middle of this one.
+    EndAfter(graph, countdown, 3.0f, {&vanish, &silence});
 
     // Who reaches the hideout: the muscle car gets away; the player stops the clock and waits.
     kxVolumeTrigger& gate = graph.Add<kxVolumeTrigger>();
@@ -220,11 +234,9 @@
     whoArrived.secondNodes = {muscle.GetId()};
     Graph::Link(arrived, whoArrived);
     kxCreateTextMessage& gotAway = Text(graph, whoArrived, kChaseGotAwayText);
-    kxDestroyEntity& vanish = graph.Add<kxDestroyEntity>();
-    vanish.Links() = {muscle.GetId()};
-    Graph::Link(gotAway, vanish);
-    Graph::Link(gotAway, silence);
-    EndAfter(graph, gotAway, 3.0f);
+    // The clock has to stop too: after an arrival at 118 seconds it would run out at 120, one
+    // second before this ending is over.
+    EndAfter(graph, gotAway, 3.0f, {&vanish, &silence, &stopClock});
     // Whoever drives off from the hideout sets its alarm off once.
     kxLeaveEvent& left = graph.Add<kxLeaveEvent>();
     gate.leaveLinks = {left.GetId()};
@@ -239,8 +251,8 @@
     wait.messageKey = kChaseHideoutText;
     AddSubtitleBars(graph, wait);
     whoArrived.elseLinks = {wait.GetId()};
-    kxResetTrigger& stopClock = graph.Add<kxResetTrigger>();
-    stopClock.Links() = {countdown.GetId()};
+    // Not an ending: with the clock stopped, the game now ends when the muscle car arrives or is
+    // killed.
     Graph::Link(wait, stopClock);
 
     // The muscle car killed: the police stand down, their car stays; the game ends.
@@ -251,12 +263,9 @@
     kxDestroyAIDriver& standDown = graph.Add<kxDestroyAIDriver>();
     standDown.keepCar = 1;
     standDown.Links() = {police.GetId()};
-    Graph::Link(gotHim, standDown);
-    Graph::Link(gotHim, silence);
-    // Without this, a kill at 118 seconds would be followed at 120 by the time-out text, in the
-    // middle of the five-second ending.
-    Graph::Link(gotHim, stopClock);
-    EndAfter(graph, gotHim, 5.0f);
+    // Without stopClock, a kill at 118 seconds would be followed at 120 by the time-out text, in
+    // the middle of the five-second ending.
+    EndAfter(graph, gotHim, 5.0f, {&standDown, &silence, &stopClock});
 
     // The script is written only once both alarms are, and saved with the start node as its entry.
     return WriteAlarms(folder) && graph.SaveFile(folder + "/Scripts/Chase.kxScript", {mission.GetId()});
